The check that runs the app's reads against a catalogue carries one success flag through preparing, binding, executing and stepping, so it is hard to see which stage can fail and what still runs afterwards. It even binds values to a statement that failed to prepare. Make each read stop plainly at its first failing stage, while the accepted catalogues and the reported message stay the same.

For each CatalogueStatement, the loop in failingRead sets ok from prepare, binds the values, folds exec into ok with &&, guards the stepping loop with ok, and finally tests !ok together with lastError. Each stage therefore has to consult or respect a flag set earlier. The binding loop is the one stage that does not consult it, so values are bound even when prepare has returned false. That is harmless, because exec is then skipped, but a reader has to work this out before trusting the code.

Early returns express the same sequence directly, but failingRead is the wrong place for them. Returning from inside its loop means building the message that starts with "the app's read" once per failure point, which makes three copies of it. I prefer a small function, runsToEnd, which takes the query and the statement and returns false at the first failing stage. The loop then has one question to ask and one message to build.

The function should return a bool, not the error text. Returning a QString with empty meaning success is tempting because failingRead itself works that way. However, the present condition reports a failure whenever ok is false, even if databaseText happens to be empty. An empty error string would turn that case into a pass. I keep the QSqlQuery in the loop and pass it by reference, so lastError is still available for the message.

Take a read whose sql names a column that the database lacks. SQLite normally rejects this when the statement is prepared. Today ok becomes false, the values are still bound, exec and next are skipped, and the message carries the sql and the database text. With runsToEnd, prepare returns false, the function returns at once, and the same message is built from the same lastError. Now take a read where prepare and exec succeed but a damaged page stops the stepping. Today ok stays true and lastError().isValid() triggers the message. In the new form the stepping loop ends, the final return yields false for the same reason, and the message is again the same. A read that finds no rows leaves lastError invalid and passes in both forms.

The comment about errors that arise after exec has to move with the stepping loop, since it explains why lastError is examined only at the end. setForwardOnly must still come before prepare, as it does now. Publisher takes the result of CatalogueSchema::check as a QString, and nothing changes for it. A test should pin down that a fitting catalogue with empty tables gives an empty result, and that a read which fails to prepare gives a message containing that read's sql. The second case probably needs a database that passes the earlier checks yet still breaks a read, for instance through a view that selects from a table which no longer exists, and whether such a database gets that far still has to be checked.

@@ -59,6 +59,24 @@
     return QStringLiteral("table %1 lacks the columns %2").arg(QLatin1String(table.name), missing.join(QStringLiteral(", ")));
 }
 
+// Takes one read through all its stages and stops at the first that fails. After false,
+// query.lastError() describes the failure.
+bool runsToEnd(QSqlQuery &query, const CatalogueStatement &read)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(read.sql))
+        return false;
+    for (const QVariant &value : read.values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    // An error can also arise while stepping through rows after exec succeeded, so the loop
+    // runs to the end before lastError is examined.
+    while (query.next()) {
+    }
+    return !query.lastError().isValid();
+}
+
 // Binds sample values and discards the rows. A read that finds nothing passes, since only an error
 // counts.
 QString failingRead(const QSqlDatabase &db)
@@ -71,16 +89,7 @@
                                           CatalogueStatement::getFilters()};
     for (const CatalogueStatement &read : reads) {
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        bool ok = query.prepare(read.sql);
-        for (const QVariant &value : read.values)
-            query.addBindValue(value);
-        ok = ok && query.exec();
-        // An error can also arise while stepping through rows after exec succeeded, so the loop
-        // runs to the end before lastError is examined.
-        while (ok && query.next()) {
-        }
-        if (!ok || query.lastError().isValid())
+        if (!runsToEnd(query, read))
             return QStringLiteral("the app's read \"%1\" fails: %2").arg(read.sql, query.lastError().databaseText());
     }
     return {};
